When a folder has names that differ only in case or composition, such as I.JPG beside i.jpg, an accompanying file can land in the wrong shot: i.CR2 joins I.JPG instead of i.jpg. Where a stem needs several shots, a file should prefer the one whose stem is spelled exactly like its own. Otherwise a photo gets another picture's RAW or sidecar. The number of shots should stay the same.

MakeShots looks up the shots of a stem with a NameKey, which compares names through OrbStringDataCmpi, so I and i share one entry in shotsOfStem. Which of those shots takes a file depends only on turn, the number of times its whole name has come up before. The spelling of the stem is never looked at. A companion file whose name comes up for the first time therefore always goes to the first shot of the stem, even when a later shot holds the file it was named after.

Take I.JPG, i.CR2, i.jpg in that order, which is also their byte order. Today I.JPG opens the first shot, i.CR2 has turn 0 and joins it, and i.jpg has turn 1 and opens a second shot. The result is I.JPG with i.CR2, and i.jpg alone. The member that comes first gives the shot its time, so the wrong RAW probably also misdates I.JPG. With the new rule, the first shot holds I.JPG and the second holds i.CR2 and i.jpg.

Looking for an equal spelling among the existing shots is not enough, because in this example i.CR2 arrives before i.jpg, when only the shot of I.JPG exists. So I count first: a stem needs as many shots as the highest count of any one whole name under it, which is 2 here. In the main loop a file then prefers a shot with its exact stem that does not already hold an equal whole name. Failing that, it opens a new shot while the stem has fewer than it needs, and after that it takes the first shot that is free for its name. Making NameKey compare case exactly would be simpler, but it would separate I.JPG from i.CR2 where no second JPEG exists, and those must stay one shot.

The number of shots does not change for names that the library can compare. A whole name that occurs n times needs n shots, and no file opens a shot beyond the highest such count, because a shot without its name is still free until then. If no shot is free after all, the file gets a new one. Shots are still created when their first file arrives, so they keep the order of the items. With three or more spellings of one stem, the exact match is only a preference: a file whose spelling has no shot yet may have to share one with another spelling.

A test should pin down the members as well as the count: I.JPG, i.CR2, i.jpg gives i.CR2 and i.jpg together, and so does the order I.JPG, i.jpg, i.CR2, which today also puts i.CR2 with I.JPG. I.JPG with i.CR2 alone must remain one shot. IMG.CR2, IMG.JPG, IMG.jpg must still give two shots, with the RAW in the first, because there the stems are spelled alike and only the whole names collide. A composed and a decomposed spelling of one name deserve the same check with a sidecar each.

@@ -51,6 +51,30 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+/// The shots of one stem in one folder.
+struct StemShots {
+  std::size_t needed = 0;
+  std::vector<std::size_t> made;  // In the list of shots.
+};
+
+/// The shot that takes a file: one without its whole name, best one with its very spelling of the
+/// stem. The number of shots when the file is to begin a new one.
+std::size_t ChooseShot(const std::vector<Shot>& shots, const StemShots& own, const Member& member) {
+  const COrbStringData name = OrbText(member.stem + member.tail);
+  const auto sameName = [&](const Member& other) {
+    return OrbStringDataCmpi(OrbText(other.stem + other.tail), name) == 0;
+  };
+  const auto sameSpelling = [&](const Member& other) { return other.stem == member.stem; };
+  std::size_t firstFree = shots.size();
+  for (const std::size_t index : own.made) {
+    const std::vector<Member>& members = shots[index].members;
+    if (std::any_of(members.begin(), members.end(), sameName)) continue;
+    if (std::any_of(members.begin(), members.end(), sameSpelling)) return index;
+    if (firstFree == shots.size()) firstFree = index;
+  }
+  return own.made.size() < own.needed ? shots.size() : firstFree;
+}
+
 void PutMainFirst(Shot& shot, const std::vector<Item>& items) {
   std::stable_sort(shot.members.begin(), shot.members.end(), [&](const Member& a, const Member& b) {
     return Rank(items[a.item].type) < Rank(items[b.item].type);
@@ -69,20 +93,25 @@
 
 std::vector<Shot> MakeShots(const std::vector<Item>& items) {
   std::vector<Shot> shots;
-  // How often a whole name came up so far tells which of the shots with its stem is its own.
+  // A stem needs as many shots as the most frequent of its whole names has files.
   std::map<NameKey, std::size_t> seen;
-  std::map<NameKey, std::vector<std::size_t>> shotsOfStem;
+  std::map<NameKey, StemShots> shotsOfStem;
+  for (const Item& item : items) {
+    const auto [folder, name] = Split(item.path);
+    std::size_t& needed = shotsOfStem[{folder, OrbText(SplitName(name).stem)}].needed;
+    needed = std::max(needed, ++seen[{folder, OrbText(name)}]);
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto [folder, name] = Split(items[i].path);
     Member member = SplitName(name);
     member.item = i;
-    std::vector<std::size_t>& own = shotsOfStem[{folder, OrbText(member.stem)}];
-    const std::size_t turn = seen[{folder, OrbText(name)}]++;
-    if (turn == own.size()) {
-      own.push_back(shots.size());
+    StemShots& own = shotsOfStem[{folder, OrbText(member.stem)}];
+    const std::size_t chosen = ChooseShot(shots, own, member);
+    if (chosen == shots.size()) {
+      own.made.push_back(chosen);
       shots.emplace_back();
     }
-    shots[own[turn]].members.push_back(std::move(member));
+    shots[chosen].members.push_back(std::move(member));
   }
   for (Shot& shot : shots) PutMainFirst(shot, items);
   return shots;
